A program whose folder its user can't write to counts as installed, even outside a share/pennimore prefix, but the tests never put AppPaths in such a folder. Please cover that case: the user's files should land under the XDG configuration folder, shipped configuration should still resolve inside the program folder, and no profiles folder should appear there. Accounts that can write anywhere must not get a false failure.

AppPaths treats a program as installed for either of two reasons: its folder is the share/pennimore folder of an install prefix, or its user can't write to that folder. The closing checks here build a tree at build/bin, which is writable, and expect installed() to be false, with the profile in profiles/root/ below it. Nothing in them exercises the write-permission reason. If that half of the rule broke, a program unpacked by an administrator into an ordinary folder would try to create its profile where it has no right to, and these checks would still pass.

The new case needs a folder for which only the permission can decide the answer. I use opt/tools inside a QTemporaryDir, because that path doesn't end in share/pennimore. It gets a config folder just as the build tree does, so the missing write permission is the difference that matters. I considered pointing the test at a system folder that is normally read-only, but the result would then depend on the machine. Taking the write permission away from a folder the test owns is self-contained, and it only needs QFile in addition to the Qt classes already used.

Two environments need care. An account such as root can write to the folder whatever its mode says, so AppPaths would rightly call it a writable tree. The test therefore asks QFileInfo whether the folder is still writable, and if it is, skips with a message instead of failing. The other concern is cleanup: QTemporaryDir can't remove config from a parent folder without write permission. I restore the saved permissions straight after constructing AppPaths, before any check runs. This is safe because installed() and the folder getters return members fixed at construction.

Take a temporary folder at /tmp/t. Today the last case passes /tmp/t/build/bin with the name root, and gets installed() false and the profile folder /tmp/t/build/bin/profiles/root/. The new case passes /tmp/t/opt/tools with only read and execute permission for its owner. It expects installed() true, and both profileDir() and userDataDir() equal to the generic configuration location followed by /pennimore/. The logon name, user, doesn't appear in that path.

The test should also pin down the split between the two kinds of file. profileFile("hotkeys.dat") has to follow the profile folder, while configFile("tools.ini") has to stay at /tmp/t/opt/tools/config/tools.ini, since shipped configuration is still read from the program folder. failedProfileDir() must be empty, because otherwise profileDir() would be a fallback to the program folder and not a real profile. Finally, no profiles folder may exist under opt/tools. AppPaths itself needs no change, since its documented behaviour already promises all of this.

@@ -3,6 +3,7 @@
 #include "base/AppPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -60,3 +61,32 @@
     EXPECT_EQ(built.profileDir(), tree + QStringLiteral("/profiles/root/"));
     EXPECT_EQ(built.userDataDir(), tree + QStringLiteral("/"));
 }
+
+// Outside a share/pennimore folder, a program folder without write permission is enough to
+// make the program an installed one.
+TEST(AppPaths, AProgramFolderItsUserCannotWriteCountsAsInstalled)
+{
+    QTemporaryDir dir;
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QString program = dir.filePath(QStringLiteral("opt/tools"));
+    ASSERT_TRUE(QDir().mkpath(program + QStringLiteral("/config")));
+
+    const QFile::Permissions before = QFile::permissions(program);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(program).isWritable())
+        GTEST_SKIP() << "this account can write to a read-only folder";
+    const AppPaths paths(program, QStringLiteral("user"));
+    // The temporary folder can only be removed once its owner may write to it again.
+    EXPECT_TRUE(QFile::setPermissions(program, before));
+
+    EXPECT_TRUE(paths.installed());
+    EXPECT_TRUE(paths.failedProfileDir().isEmpty());
+    EXPECT_EQ(paths.profileDir(), config + QStringLiteral("/pennimore/"));
+    EXPECT_EQ(paths.userDataDir(), paths.profileDir());
+    EXPECT_EQ(paths.profileFile(QStringLiteral("hotkeys.dat")),
+              config + QStringLiteral("/pennimore/hotkeys.dat"));
+    // The program's own configuration is still read from its folder.
+    EXPECT_EQ(paths.configFile(QStringLiteral("tools.ini")),
+              program + QStringLiteral("/config/tools.ini"));
+    EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral("/profiles")));
+}
